asciiLowerCase promises that A-Z become a-z, that every other byte stays, and that the global locale has no say, but the string helper tests do not cover it. Protocol names, host names and file extensions rest on that promise. Please have the tests hold it to this for every byte value, for empty and accented text, and under a global locale that lower-cases differently.

The opening comment sums up what these tests pin down: formatting, character classes, the UTF conversions and StringUTF8. Lower-casing is absent from that summary, although StringUtils declares asciiLowerCase with a precise contract: A-Z become a-z, every other byte is kept, and the global locale does not matter. The function serves protocol names, host names and file extensions, so a slip would probably show up far from its cause, for example as a file extension that no longer matches. The natural spot for the new tests is between the character classes and the conversions, and the summary has to name the subject as well.

The byte rule is small enough to check exhaustively. I build a string of all 256 byte values and an expected string in which only 0x41 to 0x5A move up by 0x20. Under the new check, 0x5A has to come back as 0x7A, while its neighbour 0x5B has to stay 0x5B. A few hand-picked letters would miss an off-by-one at either end of the range. They would also miss a version that alters bytes from 0x80 up, which matters because engine text is UTF-8. The string contains a zero byte too, so a result cut short there fails the comparison.

Two smaller inputs go with it. Empty text has to give empty text. The name C3 89 'T' C3 89 ".PNG" has to become C3 89 't' C3 89 ".png", with both accented capitals untouched. Lower-casing by Latin-1 rules would turn C3 into E3 and leave ill-formed UTF-8. The exhaustive check already implies this result, but the example shows a reader why bytes outside ASCII must be kept.

The locale promise needs its own test, because under the classic locale a lookup through the global locale gives the right answer by luck. I considered a named system locale such as a Turkish one, but it may not be installed on every machine. A ctype facet that lower-cases any character to '#' needs nothing from the system. With it in the global locale, "Content-TYPE" has to come back as "content-type", whereas a version that consults std::locale() would give twelve '#' characters. ctype has both a single-character and a range form of do_tolower, so I override both; otherwise an implementation using the range form would slip through. This covers the C++ global locale only: a locale without a name does not alter the one that the C function tolower reads.

The global locale belongs to the whole process, so I collect the results first, restore the previous locale, and only then compare. That way the checks themselves run under the normal locale. I also lower-case one letter through std::tolower with the global locale and expect '#', since without that the test could pass merely because the facet was never in effect. The checks rest on the documented contract, so a failure would point to a defect in asciiLowerCase rather than to a reason for loosening them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers of lark::StringUtils and the pointer-level routines of
- * lark::unicode: formatting, character classes, conversions between UTF-8, UTF-16 and UTF-32, and
- * StringUTF8 with its one entry per character. Expected bytes come from bytes() and encodeUTF8(),
+ * lark::unicode: formatting, character classes, ASCII lower-casing, conversions between UTF-8,
+ * UTF-16 and UTF-32, and StringUTF8 with its one entry per character.
+ * Expected bytes come from bytes() and encodeUTF8(),
  * and referenceLegal() builds on encodeUTF8() to judge whether a sequence is well formed. The
  * failure tests hold the UTF converters to one contract: they return false, leave the output as it
  * was and write the cause to stdout, so these tests capture stdout around the calls.
@@ -120,6 +121,41 @@
          {0x41, 0x2E7F, 0x2FE0, 0x2FEF, 0x9FC0, 0xABFF, 0xD7B0, 0xF8FF, 0xFB00, 0xFE2F, 0xFE50, 0x10041}) {
         EXPECT_FALSE(lark::StringUtils::isCJKUnicode(ch)) << std::hex << uint32_t(ch);
     }
+}
+
+// ---- ASCII lower case ----
+
+TEST(StringUtilsTest, AsciiLowerCaseChangesOnlyAToZ) {
+    std::string all;
+    std::string expected;
+    for (unsigned v = 0; v < 256; ++v) {
+        all.push_back(static_cast<char>(v));
+        expected.push_back(static_cast<char>(v >= 0x41 && v <= 0x5A ? v + 0x20 : v));
+    }
+    EXPECT_EQ(lark::StringUtils::asciiLowerCase(all), expected);
+    EXPECT_EQ(lark::StringUtils::asciiLowerCase(""), "");
+    // C3 89 is an accented capital E. Latin-1 rules would turn C3 into E3 and break the UTF-8.
+    EXPECT_EQ(lark::StringUtils::asciiLowerCase("\xC3\x89T\xC3\x89.PNG"), "\xC3\x89t\xC3\x89.png");
+}
+
+// A locale that lower-cases any character to '#', to prove asciiLowerCase ignores the global one.
+struct HashLower : std::ctype<char> {
+    char do_tolower(char) const override { return '#'; }
+    const char* do_tolower(char* low, const char* high) const override {
+        for (; low != high; ++low) *low = '#';
+        return high;
+    }
+};
+
+TEST(StringUtilsTest, AsciiLowerCaseIgnoresTheGlobalLocale) {
+    // The results are collected first, so that the checks run with the old locale back in place.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new HashLower));
+    const char viaLocale = std::tolower('A', std::locale());
+    const std::string lowered = lark::StringUtils::asciiLowerCase("Content-TYPE");
+    std::locale::global(previous);
+    // Shows that the facet was really in effect during the call.
+    EXPECT_EQ(viaLocale, '#');
+    EXPECT_EQ(lowered, "content-type");
 }
 
 // ---- conversions ----
